The headless render tests check which objects, lights and sky reach a frame mostly through easy cases. The two see-through objects stand equally deep, the picture has one shape, lamps are tried only against black ambient light, and fog is checked only for being switched on. A mistake in the ordering, the edges of the camera's view, fog hiding, the dark limit or the light count could pass unnoticed. Please extend these tests so they pin those rules down with definite values, including which camera and which sky the collected frame uses. Keep the existing checks.

RenderWorld::collect() decides what a player sees, and the header comments promise quite exact rules for it. Objects wholly outside the view are left out, small ones wholly beyond the fog are left out, see-through items come far to near, at most four directional lights count, and lamps come on below a stated ambient brightness. The tests I am looking at touch several of these rules, but often with inputs that cannot tell a right answer from a wrong one.

The clearest case is the see-through test. Crate stands at (0, 1, 0) and Ball at (2, 1, 0), with the eye at z = -10, so along the view axis both are 10 away. The test compares the two distances with EXPECT_GE because of that tie. DrawItem documents its distance as measured along the camera's view, so both values should be 10, and a near-to-far sort would satisfy the check just as well as the right one.

I keep that check and continue with objects that are clearly apart. With Ball at z = 20 and Crate still at z = 0, the distances are 30 and 10, so Ball has to be first. With Crate then moved to z = 40, they are 50 and 30, and the order has to flip. Doing it both ways round matters, because a single arrangement could come out right merely by matching the order in which the renderers were enabled. Making Ball solid again also shows that the split into two lists works in both directions.

The collect() helper always asks for a 16:9 picture, so the aspect argument is never varied through it. I give the helper a parameter whose default is 16:9, and every existing call keeps its meaning. The comment above it says that the ratio is fixed, which stops being true, so it has to change as well.

For the edges of the picture I want numbers that follow from the camera. Eye has a vertical field of view of 50 degrees, so 10 units ahead the picture reaches 10 times tan(25 degrees), about 4.66, up and down, and about 8.29 to each side at 16:9. An object at x = 7 is therefore inside the wide picture and well outside a square one. At x = 8.4 its centre is just outside, but the ball still reaches in, so it must be drawn. At x = 30 it is gone.

The matrices deserve one check too, because culling could be right while the picture is mirrored or stretched. Ball's original position, projected through view and projection, should land at 0.2 / (tan(25 degrees) * 16 / 9), about 0.241, to the right of the middle, and at height zero. Camera documents +X as the right of the picture, so the sign is part of the contract. I divide by w, and do not compare matrix entries, because the depth convention is none of this test's business.

Turning Eye by 180 degrees is a cheap way to show that the view follows the camera's rotation and not only its position. The box at z = -30 is then 20 ahead, and it is the one solid item left. The camera's right vector becomes (-1, 0, 0), which I compare with a small tolerance because it comes out of quaternion arithmetic.

Fog needs its own test, since it leaves out objects that are inside the view. Yard's fog ends 120 from the eye. Something 100 away has to stay, and a small ball 210 away has to go. The same ball scaled to five times smallReach, which is 40, has to come back even though its near side is still beyond the fog. Switching the fog off, moving its end and hiding the sky each change the answer, and each shows that collecting uses the sky's current values. I avoid positions right at the fog's end, because the header does not say whether that distance is straight or along the axis.

The main camera test compares the pointer from Camera::main(), but it does not look at the place from which the frame is taken. Moving A and B apart and reading cameraPosition closes that gap. When A's depth goes back to 0, it ties with B, and B was enabled later, so the frame should return to B's place.

In the night test, the sky's fog flag is checked without its range, and the replaced material is checked only by its top colour. A mix-up of horizon and ground, or a dropped fogStart, would pass. Since the content gives 20 and 120, and the material has three distinct positions in its initialiser, these are direct comparisons. I also want a second sky to take over when it appears and to hand back when it is hidden, because Sky promises that the one enabled last is in use.

For directional lights, I add a moon beside the sun and check its own direction and its colour times intensity. An intensity of 0.2 on (0.5, 0.5, 1) gives (0.1, 0.1, 0.2). Which light sits at index 0 is not documented, so I pick the moon by its direction. With six lights on, the count must stop at maxLights, and with three hidden it must fall to 3. Which four survive is not stated either, so the test does not claim to know.

The lamp test goes from Yard's daylight straight to black, which says little about where dark begins. RenderWorld::darkAmbient is public, so a grey 0.05 above it should leave a lamp off and a grey 0.05 below it should light it. Grey makes the brightness the same under any reasonable weighting of the channels. A colour of (1, 0.5, 0.25) at intensity 2 should arrive as (2, 1, 0.5), together with the lamp's own range.

The choice of the eight nearest lamps is so far checked from one end of the row only, where the lamps made first are also the nearest. Moving Eye to z = 210 and turning it round makes the sign at 200 the nearest, followed by the lamps from 105 down to 45. A choice based on creation order would fail there. I turn the eye so that the lamps stay in front of it, because I do not want the test to rest on what happens to lamps behind the camera.

Where an object already in the scene has to stand elsewhere, a small helper moves it by path, and I prefer that to a new scene for each rule. The helper runs no frame, so the tests also require collect() to read positions when it is called, as they already require for a material's offset. Particles stay outside this work, since their batches depend on emission over time and belong in a test of their own. The production code should need no change, because each expected value follows from its documented rules.

@@ -13,6 +13,8 @@
 #include "platform/render/Sky.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -58,11 +60,11 @@
         return engine();
     }
 
-    // The aspect ratio is fixed at 16:9, so what falls inside the camera's view does not depend on
-    // a real window.
-    FrameView collect() {
+    // The picture is 16:9 unless a test asks for another shape, so what falls inside the camera's
+    // view does not depend on a real window.
+    FrameView collect(float aspect = 16.0f / 9.0f) {
         FrameView view;
-        platform::RenderWorld::current().collect(16.0f / 9.0f, view);
+        platform::RenderWorld::current().collect(aspect, view);
         return view;
     }
 
@@ -76,6 +78,14 @@
             for (const platform::DrawItem& item : *list)
                 if (glm::length(glm::vec3(item.world[3]) - position) < 1e-4f) return &item;
         return nullptr;
+    }
+
+    // Puts an object of the running scene at another world position. No frame runs, so the next
+    // collect() has to read the position from the object itself.
+    platform::SceneObject& moveTo(const char* path, glm::vec3 position) {
+        platform::SceneObject& object = *engine().findPath(path);
+        object.setPosition(position);
+        return object;
     }
 
     std::string console(const std::string& line) {
@@ -176,6 +186,79 @@
     EXPECT_EQ(drawnAt(view, {-2, 1, 0})->color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(RenderSceneTest, TheCameraAndThePictureShapeDecideWhatFallsInsideTheView) {
+    startYard();
+    FrameView view = collect();
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_LT(glm::length(view.cameraPosition - glm::vec3(0, 1, -10)), 1e-4f);
+    EXPECT_LT(glm::length(view.cameraRight - glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(view.cameraUp - glm::vec3(0, 1, 0)), 1e-4f);
+    // The ball is 2 to the right and 10 ahead. Half the picture's width at distance 1 is the tangent
+    // of half the field of view times the aspect ratio.
+    const glm::vec4 clip = view.projection * view.view * glm::vec4(2, 1, 0, 1);
+    ASSERT_GT(clip.w, 0.0f);
+    EXPECT_NEAR(clip.x / clip.w, 0.2f / (glm::tan(glm::radians(25.0f)) * 16.0f / 9.0f), 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+
+    // 10 units ahead the picture reaches about 8.29 to each side at 16:9, and 4.66 when it is square.
+    moveTo("/Ball", {7, 1, 0});
+    view = collect();
+    EXPECT_NE(drawnAt(view, {7, 1, 0}), nullptr);
+    view = collect(1.0f);
+    EXPECT_EQ(drawnAt(view, {7, 1, 0}), nullptr);
+    EXPECT_NE(drawnAt(view, {0, 1, 0}), nullptr);
+
+    // The centre is just outside, but part of the ball still reaches into the picture.
+    moveTo("/Ball", {8.4f, 1, 0});
+    view = collect();
+    EXPECT_NE(drawnAt(view, {8.4f, 1, 0}), nullptr);
+    moveTo("/Ball", {30, 1, 0});
+    view = collect();
+    EXPECT_EQ(drawnAt(view, {30, 1, 0}), nullptr);
+
+    // Turned round, the eye sees the box that was behind it and nothing of the rest.
+    engine().findPath("/Eye")->setEulerAngles({0, 180, 0});
+    view = collect();
+    EXPECT_EQ(view.opaque.size(), 1u);
+    EXPECT_NE(drawnAt(view, {0, 1, -30}), nullptr);
+    EXPECT_LT(glm::length(view.cameraRight - glm::vec3(-1, 0, 0)), 1e-4f);
+}
+
+TEST_F(RenderSceneTest, FogHidesSmallObjectsBeyondItsEndButNotLargeOnes) {
+    startYard();
+    // Yard's fog ends 120 from the eye at z = -10: the crate is 100 away, the ball 210.
+    moveTo("/Crate", {0, 1, 90});
+    platform::SceneObject& ball = moveTo("/Ball", {2, 1, 200});
+    FrameView view = collect();
+    EXPECT_NE(drawnAt(view, {0, 1, 90}), nullptr);
+    EXPECT_EQ(drawnAt(view, {2, 1, 200}), nullptr);
+
+    // Still wholly beyond the fog, but now it reaches much farther than smallReach from its origin.
+    ball.setLocalScale(glm::vec3(5 * platform::RenderWorld::smallReach));
+    view = collect();
+    EXPECT_NE(drawnAt(view, {2, 1, 200}), nullptr);
+    ball.setLocalScale(glm::vec3(1));
+
+    auto* sky = platform::Sky::current();
+    ASSERT_NE(sky, nullptr);
+    sky->fogEnd = 300;
+    view = collect();
+    EXPECT_NE(drawnAt(view, {2, 1, 200}), nullptr);
+    sky->fogEnd = 50;
+    view = collect();
+    EXPECT_EQ(drawnAt(view, {0, 1, 90}), nullptr);
+    // With the fog off its end no longer matters.
+    sky->fog = false;
+    view = collect();
+    EXPECT_NE(drawnAt(view, {0, 1, 90}), nullptr);
+    EXPECT_NE(drawnAt(view, {2, 1, 200}), nullptr);
+    // A scene without a sky has no fog either.
+    sky->fog = true;
+    engine().findPath("/Env")->setActive(false);
+    view = collect();
+    EXPECT_NE(drawnAt(view, {2, 1, 200}), nullptr);
+}
+
 TEST_F(RenderSceneTest, SeeThroughMaterialsAreDrawnFarToNearAfterTheSolidOnes) {
     startYard();
     for (const char* path : {"/Crate", "/Ball"}) {
@@ -190,6 +273,27 @@
     // In a straight line from the eye Ball is about 10.2 away and Crate 10, but along the view
     // axis both are 10. Allowing equality accepts either way of measuring.
     EXPECT_GE(view.transparent[0].distance, view.transparent[1].distance);
+
+    // Apart along the view axis there is only one right order, and it flips when the crate moves
+    // behind the ball.
+    moveTo("/Ball", {0, 1, 20});
+    FrameView apart = collect();
+    ASSERT_EQ(apart.transparent.size(), 2u);
+    EXPECT_EQ(drawnAt(apart, {0, 1, 20}), &apart.transparent[0]);
+    EXPECT_NEAR(apart.transparent[0].distance, 30, 1e-3f);
+    EXPECT_NEAR(apart.transparent[1].distance, 10, 1e-3f);
+    moveTo("/Crate", {0, 1, 40});
+    apart = collect();
+    ASSERT_EQ(apart.transparent.size(), 2u);
+    EXPECT_EQ(drawnAt(apart, {0, 1, 40}), &apart.transparent[0]);
+    EXPECT_NEAR(apart.transparent[0].distance, 50, 1e-3f);
+    EXPECT_NEAR(apart.transparent[1].distance, 30, 1e-3f);
+
+    // Solid again, the ball goes back to the opaque list and leaves the crate alone in the other.
+    engine().findPath("/Ball")->getComponent<platform::MeshRenderer>()->material().color.a = 1;
+    apart = collect();
+    EXPECT_EQ(apart.opaque.size(), 1u);
+    EXPECT_EQ(apart.transparent.size(), 1u);
 }
 
 TEST_F(RenderSceneTest, TheMainCameraIsTheDeepestThenTheLastEnabled) {
@@ -216,6 +320,14 @@
     cam("/A")->depth = 5;
     EXPECT_EQ(platform::Camera::main(), cam("/A"));
 
+    // The frame is taken from the main camera's place. With A's depth back at 0 the tie goes to B
+    // again, and the frame with it.
+    moveTo("/A", {0, 2, -4});
+    moveTo("/B", {6, 0, 0});
+    EXPECT_LT(glm::length(collect().cameraPosition - glm::vec3(0, 2, -4)), 1e-4f);
+    cam("/A")->depth = 0;
+    EXPECT_LT(glm::length(collect().cameraPosition - glm::vec3(6, 0, 0)), 1e-4f);
+
     for (const char* path : {"/A", "/B", "/Low"})
         engine().findPath(path)->setActive(false);
     // With every camera hidden there is no fallback: main() returns null, and a view can still be
@@ -232,6 +344,8 @@
     // Six digits leave alpha at 1.
     EXPECT_EQ(view.sky.top, (Color{0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f, 1}));
     EXPECT_TRUE(view.sky.fog);
+    EXPECT_FLOAT_EQ(view.sky.fogStart, 20);
+    EXPECT_FLOAT_EQ(view.sky.fogEnd, 120);
     ASSERT_EQ(view.lights.size(), 1u);
     // The light's colour in the view is already multiplied by its intensity: white 1 times 0.8.
     EXPECT_NEAR(view.lights[0].color.r, 0.8f, 1e-5f);
@@ -245,6 +359,8 @@
     engine().findPath("/Sun")->getComponent<platform::DirectionalLight>()->intensity = 0.1f;
     view = collect();
     EXPECT_EQ(view.sky.top, (Color{0, 0, 0.05f, 1}));
+    EXPECT_EQ(view.sky.horizon, (Color{0.05f, 0.05f, 0.1f, 1}));
+    EXPECT_EQ(view.sky.ground, (Color{0, 0, 0, 1}));
     EXPECT_EQ(view.sky.ambient, (Color{0, 0, 0, 1}));
     EXPECT_NEAR(view.lights[0].color.r, 0.1f, 1e-5f);
 
@@ -254,6 +370,57 @@
     // With Env hidden the view falls back to the defaults of SkyView, not to the night colours set
     // above.
     EXPECT_EQ(collect().sky.top, platform::SkyView{}.top);
+}
+
+TEST_F(RenderSceneTest, TheSkyEnabledLastIsInUseAndHidingItHandsTheOtherBack) {
+    startYard();
+    auto* yardSky = platform::Sky::current();
+    ASSERT_NE(yardSky, nullptr);
+    const Color yardTop = collect().sky.top;
+
+    platform::SceneObject& storm = engine().createObject("Storm");
+    auto& stormSky = storm.addComponent<platform::Sky>();
+    stormSky.material.topColor = Color{0.2f, 0.2f, 0.2f, 1};
+    stormSky.fog = true;
+    stormSky.fogEnd = 40;
+    EXPECT_EQ(platform::Sky::current(), &stormSky);
+    const FrameView view = collect();
+    EXPECT_EQ(view.sky.top, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(view.sky.fogEnd, 40);
+
+    storm.setActive(false);
+    EXPECT_EQ(platform::Sky::current(), yardSky);
+    EXPECT_EQ(collect().sky.top, yardTop);
+
+    // Both are on now, and Yard's own sky takes over by being shown after the storm.
+    storm.setActive(true);
+    EXPECT_EQ(platform::Sky::current(), &stormSky);
+    engine().findPath("/Env")->setActive(false);
+    engine().findPath("/Env")->setActive(true);
+    EXPECT_EQ(platform::Sky::current(), yardSky);
+}
+
+TEST_F(RenderSceneTest, DirectionalLightsAddUpToFour) {
+    startYard();
+    auto& moon = engine().createObject("Moon").addComponent<platform::DirectionalLight>();
+    moon.color = Color{0.5f, 0.5f, 1, 1};
+    moon.intensity = 0.2f;
+    FrameView view = collect();
+    ASSERT_EQ(view.lights.size(), 2u);
+    // The moon is not rotated and shines along +z, while the sun shines straight down. That tells
+    // them apart whatever their order.
+    const platform::LightView moonlight =
+        view.lights[0].direction.z > 0.5f ? view.lights[0] : view.lights[1];
+    EXPECT_LT(glm::length(moonlight.direction - glm::vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::length(moonlight.color - glm::vec3(0.1f, 0.1f, 0.2f)), 1e-4f);
+
+    for (int k = 0; k < 4; ++k)
+        engine().createObject("Fill" + std::to_string(k)).addComponent<platform::DirectionalLight>();
+    // Six lights are on, and the frame takes no more than its limit.
+    EXPECT_EQ(collect().lights.size(), FrameView::maxLights);
+    for (const char* path : {"/Fill0", "/Fill1", "/Fill2"})
+        engine().findPath(path)->setActive(false);
+    EXPECT_EQ(collect().lights.size(), 3u);
 }
 
 TEST_F(RenderSceneTest, StreetLampsLightOnlyTheDarkAndOnlyTheEightNearestTheEye) {
@@ -288,6 +455,41 @@
     for (const platform::PointLightView& l : view.pointLights)
         EXPECT_LT(l.position.z, 70) << "a far lamp is left out while nearer ones shine";
     EXPECT_NEAR(view.pointLights[0].position.z, -5, 1e-4f) << "the nearest first";
+
+    // Seen from the other end of the row the sign is nearest, then the lamps from 105 down to 45.
+    moveTo("/Eye", {0, 1, 210}).setEulerAngles({0, 180, 0});
+    view = collect();
+    ASSERT_EQ(view.pointLights.size(), FrameView::maxPointLights);
+    for (const platform::PointLightView& l : view.pointLights)
+        EXPECT_GT(l.position.z, 40) << "the choice follows the eye, not the order of creation";
+    EXPECT_NEAR(view.pointLights[0].position.z, 200, 1e-4f);
+}
+
+TEST_F(RenderSceneTest, ALampComesOnBelowTheDarkLimitWithItsOwnColourAndRange) {
+    startYard();
+    platform::SceneObject& lamp = engine().createObject("Lamp");
+    lamp.setPosition({0, 3, 5});
+    auto& light = lamp.addComponent<platform::PointLight>();
+    light.color = Color{1, 0.5f, 0.25f, 1};
+    light.intensity = 2;
+    light.range = 12;
+    auto* sky = platform::Sky::current();
+    ASSERT_NE(sky, nullptr);
+    // Grey, so the brightness is the same however the channels are weighted.
+    const float dim = platform::RenderWorld::darkAmbient + 0.05f;
+    const float dark = platform::RenderWorld::darkAmbient - 0.05f;
+    sky->ambientColor = Color{dim, dim, dim, 1};
+    EXPECT_TRUE(collect().pointLights.empty());
+    sky->ambientColor = Color{dark, dark, dark, 1};
+    const FrameView view = collect();
+    ASSERT_EQ(view.pointLights.size(), 1u);
+    EXPECT_LT(glm::length(view.pointLights[0].position - glm::vec3(0, 3, 5)), 1e-4f);
+    EXPECT_LT(glm::length(view.pointLights[0].color - glm::vec3(2, 1, 0.5f)), 1e-4f);
+    EXPECT_FLOAT_EQ(view.pointLights[0].range, 12);
+
+    // Dark or not, a lamp that is switched off gives no light.
+    light.setEnabled(false);
+    EXPECT_TRUE(collect().pointLights.empty());
 }
 
 } // namespace
